The room event tests for members who lose the connection are slow and loose about timing. The test for a stream announced again always sleeps for three whole periods, and it would also pass if no timer ran at all in that time. The test for a lost member counts two checks but does not notice if both come in the first period. Nor is there a test for a member reported lost several times in a row, which must not multiply the periodic checks. Please end that wait as soon as it has shown enough, and pin how often checks come.

The periodic check of a lost publisher is the work that repeats for as long as a member stays away, so its rate is what deserves pinning. The present tests only touch it. AMemberWhoLostTheConnectionHasEachPlayCheckedAfterAPeriod waits for two "publish exist" events, and its comment says they come after every period, but no assertion looks at the time between them. If the second check followed the first at once, the test would still pass.

AStreamAnnouncedAgainStopsItsPublishersTimer has the opposite trouble. It sleeps for three times config.mediaUserDisconnectMs and then expects no "publish exist" on the play. The sleep is a fixed cost on every run, and it proves less than it seems to. On a stalled machine the timer thread may not have run during the sleep, and a count of zero then says nothing about whether the timer was stopped.

A shorter sleep would save time but make that second weakness worse. I prefer to let another timer measure the wait. playTwo already starts a play of u2, so once u1's stream has been announced again and "play exist" has been seen, the test can report u2 as lost and wait for two checks of u2's play. That timer starts later than u1's did and has the same period, so by its second check u1's first one is long overdue. The test also shows that timers really fire while it waits.

Take a period of 200 ms as an example. The present sleep lasts at least 600 ms, whatever happens. With u2's timer as the clock, the second check comes about 400 ms after u2 is reported, and the test goes on as soon as that event is recorded. If the timers are late, the wait stretches with them, up to the limit of waitForEvent, instead of ending early and passing without evidence.

For the rate I compare elapsed time with a lower bound. The clock is read before the member is reported lost, and the second check may not be seen earlier than one and a half periods after that. With 200 ms the bound is 300 ms, while a single timer reaches its second check at about 400 ms. A slow machine can only increase the elapsed time, so load cannot cause a false failure. An upper bound, or a comparison of the counts of two plays, would depend on scheduling. The factor of one and a half also leaves room for a timer that wakes slightly early.

The same bound covers repeated reports. If three reports of u1 each left a timer running, three checks would fall at about 200 ms, the second would be seen well before 300 ms, and the assertion would fail. With one timer the second check still comes at about 400 ms. The facade keeps its disconnect timers in a map keyed by stream id, so I expect one timer per stream to remain, whether a new report replaces the running timer or leaves it alone. The map's handling of a second report is probably one of those two, and both satisfy the bound.

Since three tests need the wait and the bound together, they belong in one helper on the fixture, expectCheckedTwice. It takes the play's recorder and the time of the report. Like playTwo, it is a void function that can use ASSERT_TRUE. A failure there marks the test as failed without leaving the test body, which is harmless here because the assertions that follow only read counts and recorded events.

The existing expectations stay: no check directly after u1 is reported lost, none on u2's play while only u1 is away, and none on a stream that was announced again. The new case for repeated reports adds a wait of about two periods of its own, so the whole suite does not become shorter by the full saving. I accept that, because a multiplied periodic check is the costlier mistake to miss, and the time is now spent waiting for events that the test needs.

@@ -76,6 +76,19 @@
         sdk->startPlay("31_32", profile());
         ASSERT_TRUE(listener.waitForEvent("result 31_32 1  0"));
         ASSERT_EQ(threads.plays().size(), 2u);
+    }
+
+    // Waits until the publisher of `play`, reported lost at `lost`, was
+    // checked twice, and expects the checks a period apart: the second of one
+    // timer comes after two periods, that of several timers after one. A slow
+    // machine only adds to the time, so the bound holds there too.
+    void expectCheckedTwice(const sdktest::EventRecorder &play, std::chrono::steady_clock::time_point lost)
+    {
+        ASSERT_TRUE(play.waitForEvent("publish exist", 2));
+        const auto elapsed = std::chrono::steady_clock::now() - lost;
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(3 * config.mediaUserDisconnectMs / 2))
+            << "checked twice after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms";
     }
 
     DeviceEventListener events;
@@ -101,11 +114,12 @@
 TEST_F(RoomEventsTest, AMemberWhoLostTheConnectionHasEachPlayCheckedAfterAPeriod)
 {
     playTwo();
+    const auto lost = std::chrono::steady_clock::now();
     sdk->onUserDisconnect(member("u1"));
     auto play = threads.plays().at(0);
     EXPECT_EQ(play->count("publish exist"), 0);
     // Checked after the period, and again after every period.
-    ASSERT_TRUE(play->waitForEvent("publish exist", 2));
+    expectCheckedTwice(*play, lost);
     EXPECT_EQ(threads.plays().at(1)->count("publish exist"), 0);
     EXPECT_TRUE(listener.startingWith("destroy").empty());
 }
@@ -117,7 +131,11 @@
     sdk->onStreamCreated(roomStream(21, 22, 3, "u1"));
     auto play = threads.plays().at(0);
     ASSERT_TRUE(play->waitForEvent("play exist"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * config.mediaUserDisconnectMs));
+    // The other member's timer measures the wait: it starts after the stopped
+    // one did, so at its second check the stopped one's first is overdue.
+    const auto lost = std::chrono::steady_clock::now();
+    sdk->onUserDisconnect(member("u2"));
+    expectCheckedTwice(*threads.plays().at(1), lost);
     EXPECT_EQ(play->count("publish exist"), 0);
 }
 
@@ -182,6 +200,19 @@
     ASSERT_TRUE(waitFor([this] { return sdk->getStreamInfo("21_22").getStreamId() != "21_22"; }));
 }
 
+// The checks go on for as long as the member is away, so a report that comes
+// again must not add a timer of its own.
+TEST_F(RoomEventsTest, AMemberReportedLostAgainIsCheckedNoMoreOften)
+{
+    playTwo();
+    const auto lost = std::chrono::steady_clock::now();
+    for (int report = 0; report < 3; ++report)
+        sdk->onUserDisconnect(member("u1"));
+    expectCheckedTwice(*threads.plays().at(0), lost);
+    EXPECT_EQ(threads.plays().at(1)->count("publish exist"), 0);
+    EXPECT_TRUE(listener.startingWith("destroy").empty());
+}
+
 // ---- logout ----
 
 TEST_F(RoomEventsTest, LogoutStopsEverythingEmptiesEveryTableAndUploadsTheLog)
